Whoever pushes the tutorial by its module path can pass only a callback. Such a tutorial always shows the full set of pages, and the back key can close it only if C++ code calls `closeOnBackKey` after the push. A screen that wants to explain one thing has to show everything.

Let the params record also carry `pages`, a list of page numbers or image names to show in that order, and `closeOnBackKey`, which makes the tutorial behave as help. Unknown pages are skipped, and a list without a usable page shows the full set. Tutorials pushed without these fields, and `openAsHelp`, must behave as today.

The constructor that `moduleValue` registers hands one params value to `Tutorial::create`, and `create` reads a single field from it, `callback`. Everything else about the tutorial is fixed. `build` gives the state machine whatever `ContentTutorialData::imageNames()` returns, and nothing in the params reaches that call. A pusher that works through the stack therefore cannot say which pages it wants.

Help mode has a similar limit. `openAsHelp` pushes the content without arguments, casts the result to `Tutorial` and then calls `closeOnBackKey` on it. That works for C++ code that includes this header, but code that only knows the module path and a params record has no way to ask for the same thing. Both gaps have one cause: the params record is the tutorial's public interface for a push, and it is too narrow.

I want two optional fields, `pages` and `closeOnBackKey`. For `pages`, I accept page numbers counted from 1, because the state machine already counts its pages that way, and I also accept image names, because the tutorial's data identifies pages by name. Both forms resolve against the list that `imageNames()` returns, so a chosen page is always one that the tutorial's data already has. I do not want to accept arbitrary image names, since the tutorial's sheet may lack the frame and the player would probably get an empty box.

Bad entries need a rule. The file is already lenient about its params: a callback that is not a function is ignored, and the tutorial still runs. I follow that rule and skip an entry that matches no page. If nothing usable remains, or if `pages` is not a table, the full set is shown. A machine with no pages would be worse than the default, because its first state would probably also be its last, and the tutorial would close while it is still opening.

Take the params `{pages = {3, "tutorial1", 9}}` with the six pages "tutorial1" to "tutorial6". Today the field is ignored: page one comes first, and six taps are needed to close the tutorial. With the new behaviour the list resolves to "tutorial3" and "tutorial1", and 9 is skipped because it is greater than six. The first tap moves from "tutorial3" to "tutorial1", and the second tap ends the machine and calls `finish`.

The number check relies on `asInt`, which returns its fallback, 0, for a value that is not a number. Since 0 is below the first page, a boolean or a nested table is rejected by the same comparison that rejects 0 and negative numbers. `asInt` also drops a fraction, so 2.9 selects page 2, which I consider acceptable. A page may appear twice in the list, because somebody may want to return to an overview picture. The walk uses `length()`, so it stops at the first gap in the list.

The page list has to reach the machine when the machine is constructed. `build` takes no argument and is declared in the header, so I leave its signature alone and let it do only the drawing: the position, the backdrop and the box. `create` then makes the machine from the chosen pages, through a small local function that can call `finish` because `finish` is public. The order that matters is kept, since the machine still exists before `installLifecycle` and therefore before `onStart` can use it. The comment above `create` gives the old reason for that order and has to change as well.

The back key field is harder, because it is known in `create` but can take effect only once the tutorial is active: `closeOnBackKey` returns at once unless `active_` is true. One option is to read the field from the `rest` arguments of `onStart`, because `pushContentAndStart` passes the same arguments to the constructor and to the start. That would fail for a content that is pushed first and started later with only the stack. Instead I keep the flag in the display object's own `record()`, which exists for open-ended fields and needs no new member in the class.

`onStart` then calls `closeOnBackKey` as its last step. By that time `Content::onStart` has set `active_`, and `pushFade` has already put the fade on the stack. The order matters because a back key routine is inserted at the front of the list. If the fade registers a routine when it starts, the tutorial's routine still lands in front of it, which is the order that `openAsHelp` produces today by registering after the whole push.

With that in place, `openAsHelp` no longer needs its own second step. It pushes the same module with `closeOnBackKey` set to true and returns the cast result. It still gives null without a stack, and null when the pushed content is missing or of another type. The map's help keeps calling it exactly as before, and it still gets a tutorial whose back key routine is registered when the call returns. This leaves one way into help mode for every kind of caller, instead of two that could drift apart.

The public `closeOnBackKey` stays as it is, because C++ code may call it directly. If it is called on a tutorial that was already opened as help, the check on `backKeyClose_` makes the second call return without registering anything. Because the flag stays in the record, a tutorial that is stopped and started again goes back into help mode, which matches what its pusher asked for.

A pusher can combine the fields. A tutorial with both a `callback` and `closeOnBackKey` still calls the callback when the back key closes it, because that key goes through `finish` like the last tap does. I state this where the fields are documented, since somebody might expect the back key to cancel. For the first play nothing changes: its params carry no `closeOnBackKey`, so the back key still does not close that tutorial.

One consequence deserves attention. The machine numbers the pages it was given, so with `{3, 1}` its first state shows "tutorial3", and `pageNumber()` probably reports 1 there. I think that is right, because the number then says how far the player has got. Without `pages` the numbering is the same as now. The header describes six pictures, which still holds for a tutorial without the field.

Tests should pin down the selection through `stateMachine().pages()`: numbers, names, mixed order, a repeated page, skipped entries, and the fall back to the full set for an empty list and for a value that is not a table. For help mode, a test should push the module with `closeOnBackKey` set to true and check that `NKBackKeyListeners::listeners()` holds one more routine and that dispatching the back key closes the tutorial. A push with only a callback should add no routine of the tutorial's own, and `openAsHelp` should still pass its present checks.

@@ -3,8 +3,16 @@
  * whose black moment calls show, and meanwhile enters the first page. Touches then drive the state
  * machine, whose end calls finish, as the back key does in help mode. finish pushes a second fade
  * and leaves the stack under black. active_ guards the steps that may come late or twice.
+ * The params record given with the push may choose the pages and turn on help mode; its fields are
+ * listed at moduleValue.
  */
 #include "Screens/ContentTutorial/ContentTutorial.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Constants.hpp"
 #include "engine/core/Scope.hpp"
@@ -22,14 +30,62 @@
 using nk::Table;
 using nk::Value;
 
+namespace {
+
+// Fields of the params record. The back key field is also the name under which the tutorial's own
+// record keeps the wish until onStart.
+constexpr const char* kPagesField = "pages";
+constexpr const char* kBackKeyField = "closeOnBackKey";
+
+// Where in `all` the page stands that an entry of the pages field means: a text is an image name,
+// a number counts the pages from 1 (its fraction is dropped). None when there is no such page.
+std::optional<std::size_t> pagePosition(const std::vector<std::string>& all, const Value& entry) {
+    if (entry.isString()) {
+        const auto found = std::find(all.begin(), all.end(), entry.asString());
+        if (found == all.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - all.begin());
+    }
+    // 0 for anything that is not a number, and so no page either.
+    const int number = entry.asInt();
+    if (number < 1 || static_cast<std::size_t>(number) > all.size()) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The image names to show, in order. Entries that mean no page are skipped; without a list, or
+// with one that leaves no page, every page is shown, so a choice never empties the tutorial.
+std::vector<std::string> chosenPages(const Value& params) {
+    const std::vector<std::string> all = ContentTutorialData::imageNames();
+    const Value wanted = params[kPagesField];
+    if (!wanted.isTable()) return all;
+    const auto& list = wanted.asTable();
+    const std::size_t count = list->length();
+    std::vector<std::string> chosen;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto position = pagePosition(all, list->get(static_cast<double>(i)));
+        if (position) chosen.push_back(all[*position]);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+// The machine lives as long as the tutorial, which owns it; its end closes the tutorial.
+std::unique_ptr<TutorialStateMachine::Machine> machineFor(Tutorial* tutorial, std::vector<std::string> pages) {
+    return std::make_unique<TutorialStateMachine::Machine>(TutorialStateMachine::Machine::Params{
+        std::move(pages), tutorial, [tutorial](TutorialStateMachine::Machine&) { tutorial->finish(); }});
+}
+
+}  // namespace
+
 // Params that are not a table, or a callback that is not a function, leave callback_ nil and the
-// tutorial closes without calling anything. build comes before installLifecycle because onStart
-// uses the state machine that build makes.
+// tutorial closes without calling anything. The state machine is made before installLifecycle
+// because onStart uses it.
 std::shared_ptr<Tutorial> Tutorial::create(const Value& params) {
     auto t = std::make_shared<Tutorial>();
     Value callback = params.isTable() ? params["callback"] : Value();
     if (callback.isFunction()) t->callback_ = callback;
     t->build();
+    t->stateMachine_ = machineFor(t.get(), chosenPages(params));
+    // Only noted here: the back key can be taken once the tutorial is active.
+    if (params[kBackKeyField].truthy()) t->record().set(kBackKeyField, true);
     t->installLifecycle();
     return t;
 }
@@ -42,9 +98,6 @@
     // machine and so lie on top of both.
     if (auto bg = ContentTutorialStylesheet::background(screen.centerX, screen.centerY)) insert(bg);
     insert(ScreenParts::generalBox(kBoxWidth, kBoxHeight, screen.centerX, screen.centerY));
-    // The machine lives as long as the tutorial; its end closes the tutorial.
-    stateMachine_ = std::make_unique<TutorialStateMachine::Machine>(TutorialStateMachine::Machine::Params{
-        ContentTutorialData::imageNames(), this, [this](TutorialStateMachine::Machine&) { finish(); }});
 }
 
 // Pushes a fade that runs atBlack once the screen is covered. Without a stack it does nothing and
@@ -69,6 +122,9 @@
     pushFade([](Tutorial& t) { t.show(); });
     // The first page is ready, still hidden, when the fade turns black.
     stateMachine_->resetState();
+    // Comes after pushFade, so that the tutorial's routine stands in front of any that the fade
+    // registers when it starts.
+    if (record().field(kBackKeyField).truthy()) closeOnBackKey();
 }
 
 void Tutorial::show() {
@@ -102,7 +158,8 @@
 }
 
 void Tutorial::closeOnBackKey() {
-    // A second call returns here, so one tutorial registers at most one back key listener.
+    // A second call returns here, also one that follows the call of onStart in help mode, so one
+    // tutorial registers at most one back key listener.
     if (active_ != true || backKeyClose_) return;
     backKeyClose_ = nk::makeFunction([this](const nk::Values&) {
         finish();
@@ -128,14 +185,20 @@
 
 std::shared_ptr<Tutorial> openAsHelp(const ContentStackPtr& stack) {
     if (!stack) return nullptr;
-    auto tutorial =
-        std::dynamic_pointer_cast<Tutorial>(stack->pushContentAndStart(Value(Constants::tutorialContentScriptFile)));
+    // The push also starts the tutorial, and onStart takes the back key.
+    auto params = Table::record({{kBackKeyField, true}});
     // The cast gives null when the pushed content is missing or of another type; the caller then
     // gets null as well.
-    if (tutorial) tutorial->closeOnBackKey();
-    return tutorial;
-}
-
+    return std::dynamic_pointer_cast<Tutorial>(
+        stack->pushContentAndStart(Value(Constants::tutorialContentScriptFile), {Value(params)}));
+}
+
+// The constructor takes one params record after the stack; each of its fields is optional:
+//   callback        a function called without arguments under black, once the tutorial is off the
+//                   stack, whether the last tap or the back key closed it
+//   pages           a list of the pages to show, in that order, each given by its number (from 1)
+//                   or by its image name; see chosenPages for entries that mean no page
+//   closeOnBackKey  true for help mode: the back key closes the tutorial while it is active
 nk::Value moduleValue() {
     return NKContentStack::contentModule([](ContentStack&, const nk::Values& args) -> nk::DisplayObjectPtr {
         return Tutorial::create(nk::arg(args, 0));
